The register benchmark runs its steps once, so one slow disk read or a cold cache looks the same as a slow window. Its last line gives the time of the slowest step but not which step it was, and letters typed twice in a search print identical labels. Let an optional second argument after the row count say how many rounds to run. With several rounds, head each one and end with the median, fastest and slowest time per step, highest median first. The last line should name the slowest step, and its round when there are several. Typing steps should show the text typed so far. One round stays the default.

The benchmark exists to tell me which user action is slow, and at the moment it answers that poorly. Each call of step prints its own time and folds it into the global worst through qMax. At the end main prints worst and nothing else. The number survives, but the name of the step that produced it does not, so I have to scan the whole output for a matching figure.

The second weakness is that there is only one sample per step. A step that takes 40 ms because the engine had to read pages from disk is indistinguishable from one that takes 40 ms every time. Running the whole program again by hand would give more samples, but each run seeds the database again, with 100000 suppliers and as many clients by default. Seeding once and repeating only the measured part is clearly the better arrangement.

So I want a second argument, the number of rounds, after the existing row count. The default has to be 1, so that anybody who runs the program with no argument or with only a row count still gets a single pass. I put the value through qMax with 1, because toInt gives 0 for text that is not a number, and a run with zero rounds would have no step to report.

To compare rounds I need to keep every time, so worst as a running maximum is no longer enough. I replace it with a list of Timing entries, each holding the step's name and its times in round order, plus a QHash from the name to the entry's index. A plain QMap from name to times would be shorter, but it would lose the order in which the steps ran. That order is a sensible tie-break when two medians are equal, and stable_sort preserves it.

Grouping by name only works if a name means one step, and today that does not hold for typing. typeSearch labels each key with the single character, so the search "pereira" prints "TfrmFornecedores: type 'e'" twice and "TfrmFornecedores: type 'r'" twice. If I grouped on those labels, the times of the second and the fourth keystroke would be mixed into one median, although they locate different prefixes.

I therefore label a keystroke with the text typed so far. For "pereira" the second key becomes "TfrmFornecedores: type 'pe'" and the fourth becomes "TfrmFornecedores: type 'pere'". That is also the more useful label, since the cost of an incremental search depends on the prefix being located and not on the last letter alone. The key event sent to the edit stays the same: one click of Qt::Key_unknown with one character as its text.

The alternative would be to number the steps by position within a round and group on that number. It would leave the labels alone, but the printed output would still have two lines that cannot be told apart, and the summary would inherit the same ambiguity. With the prefix the name is enough as the key. What this relies on is that no round uses the same full label twice, which anyone adding a step has to respect, so I say so in the comment on the shared list.

For the repetition itself I move the window blocks into a function, runRound, which takes the data module by reference. The blocks already stand in their own scopes and use only dm, so their text can stay as it is. What main keeps is the setup, the seeding and the prompter, followed by a loop over the rounds. A loop wrapped directly around the blocks would work too, but it would indent every measured line once more and make main longer still.

Between rounds the datasets have to be closed. DataSet documents that opening an open dataset changes nothing, so a table left open by one round would make the open step of the next round look almost free. Some windows probably go away without their "Retornar" button being pressed, and their tables would then stay open. TDM already offers closeAll for exactly this, so I call it after each round, when the windows of that round are gone. It is outside any step and is not timed.

I considered a new TDM for every round, which would also forget column lists and the last chosen order. It would add a reconnection to each round, though, and the first round would still differ because it follows the seeding on the same connection. Keeping one data module is simpler. The first round may well be slower than the others, and that is a good reason to report the median instead of the mean.

Take a step that needs 40, 12 and 11 ms over three rounds. Today there would be only the first run, reported as 40 ms, and if it were the worst the last line would read "slowest step 40.0 ms". With three rounds the summary shows a median of 12.0, a fastest of 11.0 and a slowest of 40.0, which says that the step is normally quick. If nothing was slower, the last line reads "slowest step 40.0 ms: " followed by the step's name and "(round 1)".

With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones: 40 and 12 give 26. The function never receives an empty list, because an entry is created only when a time is about to be appended to it. It takes its argument by value, since it sorts it and the recorded order must survive: the round number in the last line comes from the position of the maximum in that order.

With one round the summary table would only repeat the step lines in three equal columns, so it and the round headings appear only when there are at least two rounds. The last line keeps its beginning, "slowest step %1 ms", and gains the name after a colon. Something that reads the number from the start of that line keeps working, while something that compares the entire line will notice the difference, as will anything that matches the old single-letter typing labels.

This is a benchmark, so the times themselves cannot be asserted. What is worth checking by running it is the structure: with no second argument there is one pass and no table; with 3 there are three headings, and each step appears once in the table; with a second argument that is not a number it behaves as with 1. I would also compare the open steps between the second and third rounds, because a large gap there would suggest that some state is still carried from one round to the next.

@@ -1,6 +1,11 @@
 // Opens each register window and the supplier picker over a large database
 // and times what a user does: open, type a search letter by letter, change
 // the order, show the count panel.
+//
+// Usage: bench_registers [rows [rounds]]
+// The database is seeded once with ROWS suppliers and clients (100000 when not
+// given); the windows are then worked through ROUNDS times (once when not
+// given), and several rounds end with a table of each step's times.
 #include "TestDatabase.h"
 #include "ScriptedPrompter.h"
 
@@ -16,21 +21,41 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Shared by every step: worst keeps the longest single step of the whole run and is printed at the
-// end.
+// One step and its times, one for each round, in the order of the rounds.
+struct Timing
+{
+    QString what;
+    QVector<double> ms;
+};
+
+// Shared by every step: timings lists the steps in the order they first ran, and places finds a
+// step in that list by its name. A name must therefore be used only once in a round.
 QTextStream out(stdout);
-double worst = 0;
+QVector<Timing> timings;
+QHash<QString, int> places;
+
+void record(const QString &what, double ms)
+{
+    if (!places.contains(what)) {
+        places.insert(what, int(timings.size()));
+        timings.append(Timing{what, {}});
+    }
+    timings[places.value(what)].ms.append(ms);
+}
 
 template <typename F>
 void step(const QString &what, F &&action)
@@ -40,7 +65,7 @@
     action();
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
-    worst = qMax(worst, ms);
+    record(what, ms);
     out << QStringLiteral("%1 %2 ms\n").arg(what, -58).arg(ms, 8, 'f', 1);
     out.flush();
 }
@@ -83,14 +108,14 @@
 }
 
 // Clears the field, then sends one key click per character, with Qt::Key_unknown and the character
-// as text. Each keystroke is timed as its own step, so the cost of every incremental search shows
-// separately.
+// as text. Each keystroke is timed as its own step, named by the text typed so far, so the cost of
+// every incremental search shows separately even when a letter comes twice.
 void typeSearch(const QString &window, QLineEdit *edit, const QString &text)
 {
     edit->clear();
-    for (const QChar ch : text)
-        step(QStringLiteral("%1: type '%2'").arg(window).arg(ch), [&] {
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    for (int i = 0; i < text.size(); ++i)
+        step(QStringLiteral("%1: type '%2'").arg(window, text.left(i + 1)), [&] {
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(text[i]), Qt::NoModifier);
         });
 }
 
@@ -105,25 +130,9 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    isolateTestEnvironment();
-    QApplication app(argc, argv);
-    // A non-numeric argument gives 0 through toInt, and then nothing is seeded.
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
-    TestDatabase tdb;
-    data::TDM dm;
-    dm.IBDatabase1->setDatabaseName(tdb.path());
-    dm.IBDatabase1->open();
-    QElapsedTimer t;
-    t.start();
-    seed(dm, rows);
-    // Seeding is timed on its own and does not count toward worst.
-    out << QStringLiteral("seeded %1 suppliers and %1 clients in %2 s\n").arg(rows).arg(t.elapsed() / 1000.0);
-    ScriptedPrompter quiet; // no box is expected
-
+// Works once through every window; each block makes its windows anew.
+void runRound(data::TDM &dm)
+{
     {
         TfrmFornecedores w(&dm);
         step(QStringLiteral("TfrmFornecedores: open"), [&] { w.show(); });
@@ -169,6 +178,78 @@
         typeSearch(QStringLiteral("TfrmPesquisa"), p.Edit1, QStringLiteral("zan"));
         step(QStringLiteral("TfrmPesquisa: Retornar"), [&] { p.BitBtn2->click(); });
     }
-    out << QStringLiteral("slowest step %1 ms\n").arg(worst, 0, 'f', 1);
+}
+
+// With an even number of times, the mean of the two in the middle.
+double median(QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const int half = int(ms.size() / 2);
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// After several rounds, a table of the steps with the highest median first; always the slowest
+// single step of the whole run.
+void summarize(int rounds)
+{
+    if (rounds > 1) {
+        QVector<Timing> byMedian = timings;
+        std::stable_sort(byMedian.begin(), byMedian.end(),
+                         [](const Timing &a, const Timing &b) { return median(a.ms) > median(b.ms); });
+        out << QStringLiteral("%1   median  fastest  slowest\n")
+                   .arg(QStringLiteral("over %1 rounds").arg(rounds), -58);
+        for (const Timing &t : byMedian) {
+            const auto range = std::minmax_element(t.ms.cbegin(), t.ms.cend());
+            out << QStringLiteral("%1 %2 %3 %4 ms\n").arg(t.what, -58).arg(median(t.ms), 8, 'f', 1)
+                       .arg(*range.first, 8, 'f', 1).arg(*range.second, 8, 'f', 1);
+        }
+    }
+
+    QString slowest;
+    double worst = 0;
+    int worstRound = 0;
+    for (const Timing &t : timings) {
+        const auto top = std::max_element(t.ms.cbegin(), t.ms.cend());
+        if (*top > worst) {
+            worst = *top;
+            slowest = t.what;
+            worstRound = int(top - t.ms.cbegin()) + 1;
+        }
+    }
+    out << QStringLiteral("slowest step %1 ms: %2").arg(worst, 0, 'f', 1).arg(slowest);
+    if (rounds > 1)
+        out << QStringLiteral(" (round %1)").arg(worstRound);
+    out << '\n';
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    isolateTestEnvironment();
+    QApplication app(argc, argv);
+    // A non-numeric argument gives 0 through toInt, and then nothing is seeded.
+    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // At least one round, also when the argument is not a number.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
+    TestDatabase tdb;
+    data::TDM dm;
+    dm.IBDatabase1->setDatabaseName(tdb.path());
+    dm.IBDatabase1->open();
+    QElapsedTimer t;
+    t.start();
+    seed(dm, rows);
+    // Seeding is timed on its own and is not one of the steps.
+    out << QStringLiteral("seeded %1 suppliers and %1 clients in %2 s\n").arg(rows).arg(t.elapsed() / 1000.0);
+    ScriptedPrompter quiet; // no box is expected
+
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << QStringLiteral("round %1 of %2\n").arg(round).arg(rounds);
+        runRound(dm);
+        // A table left open would make the next round's "open" step look free.
+        dm.closeAll();
+    }
+    summarize(rounds);
     return 0;
 }
